The slope editing tests say little about surface loads. The only removal they try is one that is refused, so a removal that took out the wrong load or left SurfaceLoadCount too high would pass. SurfaceLoadPointAt, which places the end of a load on the ground, has no check at all. Please cover the placing of load ends beside a vertex of the cut ground, with a coarser grid and on a fill, and the removal of loads from a list of several. Every existing check has to stay, and no behaviour of the editor changes.

The gap shows in LoadsAndClearing. The test enters one load, checks that its left end is at X = 24, and then expects RemoveSurfaceLoad(M, 1) to raise EProgramError. With one load in the list, index 1 is past the end, so this is the refusal and not a removal. An implementation that erased the wrong element, or erased the right one and forgot the count, would satisfy these lines.

The second gap concerns where a load stands. The header gives two operations that look alike. GroundPointUnder returns the point on the ground lifted by a tenth of the grid spacing, or the nearest vertex when that vertex lies within 0.707 spacings. SurfaceLoadPointAt uses the same lift but keeps X. The present lines check the vertex rule at X = 19.6, where the result is (20, 0), and they say nothing about the load end. If someone folded the two operations into one, load ends would jump to vertices and the checks around that point would not notice.

The natural place for the first new case is therefore directly after the vertex check, at the same X. The cut face rises from (0, -10) to (20, 0), so the ground at 19.6 is at -0.2. With a spacing of 1 the lift is 0.1, and SurfaceLoadPointAt(M, 19.6, 7) has to give (19.6, -0.1). GroundPointUnder gives (20, 0) for the same arguments, so the contrast stands in neighbouring lines. I also pass a pointer height of -30 and expect the same Y, because the pointer height must not matter where the ground has an elevation.

A fixed lift of 0.1 would pass with a spacing of 1, so one check needs another spacing. With SlopeGridSpacing at 2 the lift is 0.2, and at X = 10, where the ground is at -5, the expected Y is -4.8. The changed spacing does no harm there, because these are the last statements of the test and the spacing belongs to the fixture object, which is built anew for each test.

In fill mode line 0 is the envelope, and a load has to stand on it and not on the existing ground. The fill boundary test already establishes that the envelope is at 0 for X = 10 and at -10 for X = -15. I reuse those two positions, so the new expectations rest on elevations that are checked just above them: 0.1 on the fill and -9.9 on the ground beside it. The existing ground at X = 10 is at -7.5, so reading line 1 by mistake would give -7.4 and fail clearly. I keep the tolerance of 1e-9 that the envelope checks use.

For the removal I need several loads, and the present way of entering one takes six statements: two ends, two intensities, the call of AppendEnteredSurfaceLoad and the assignment of SurfaceLoadCount. Repeating that three times would bury the test, so the fixture gets a small helper, EnterSurfaceLoad, next to CutGround and FillGround. It sets the count from the size of the list, because the present test also sets the count itself after appending. LoadsAndClearing then calls the helper with the same values, (30, 0), (24, 0), 5 and 5, and its later checks keep their meaning: the list holds one load and the count is 1.

The new test enters loads starting at X = 22, 26 and 32 and removes index 1. Removing the middle one is the telling case, because it separates a 0-based index from a 1-based one: a 1-based reading would drop the load at 22. Afterwards the list must hold the loads that start at 22 and 32, and SurfaceLoadCount must be 2. I give the loads different intensities and check those too, so that a load which kept its position but took a neighbour's values would be caught.

The boundary is tested again at the new length. With two loads left, index 2 must be refused, and the refusal must leave both the list and the count at two. Then both loads are removed, the count reaches 0, and index 0 is refused on the empty list. The ground surface must still exist at the end, because removing loads is not clearing the model.

I leave some cases out on purpose. A negative index is probably refused as well, but the declaration only says that i is 0-based, so I would not pin it from here. The same goes for X outside the span of the ground, where the result depends on whether the line continues horizontally. I also enter loads with unequal intensities from left to right only, because the way the entered intensities are assigned when the ends are reversed still has to be checked.

Nothing outside the tests has to change. The new checks call functions that the slope editing header declares, and they read members of TSlopeSurfaceLoad that LoadsAndClearing already reaches in the same way through pStart. The values follow from the fixture's geometry and the documented rules, so they should hold for the editor as it stands, and a failure would point to a real departure from those rules.

@@ -99,6 +99,16 @@
         CloseCutGroundLine(M);
     }
 
+    // A load from p1 to p2 of the intensities q1 and q2, appended to the list and counted.
+    void EnterSurfaceLoad(tD2Point p1, tD2Point p2, double q1, double q2) {
+        SurfaceLoadStart = p1;
+        SurfaceLoadEnd = p2;
+        SurfaceLoadQStart = q1;
+        SurfaceLoadQEnd = q2;
+        AppendEnteredSurfaceLoad(M);
+        SurfaceLoadCount = int(SlopeSurfaceLoads.size());
+    }
+
     // Fill mode: the existing ground (-20, -10) (0, -10) (20, -5) (40, -5), closed.
     void FillGround() {
         SlopeIsCut = false;
@@ -127,6 +137,13 @@
     const tD2Point v = GroundPointUnder(M, 19.6, 7);
     EXPECT_DOUBLE_EQ(v.X, 20);
     EXPECT_DOUBLE_EQ(v.Y, 0);
+    // The end of a load keeps its X beside a vertex: the ground at 19.6 is at -0.2.
+    const tD2Point e = SurfaceLoadPointAt(M, 19.6, 7);
+    EXPECT_DOUBLE_EQ(e.X, 19.6);
+    EXPECT_NEAR(e.Y, -0.1, 1e-12);
+    EXPECT_DOUBLE_EQ(SurfaceLoadPointAt(M, 19.6, -30).Y, e.Y);  // whatever the pointer's height
+    SlopeGridSpacing = 2;  // the lift follows the grid
+    EXPECT_NEAR(SurfaceLoadPointAt(M, 10, 7).Y, -4.8, 1e-12);
 }
 
 TEST_F(SlopeEditing, CutGroundSurface) {
@@ -192,6 +209,9 @@
     EXPECT_NEAR(Line(0).yOfx(10), 0, 1e-9);
     EXPECT_NEAR(Line(0).yOfx(-15), -10, 1e-9);
     EXPECT_NEAR(Line(0).yOfx(39), -5, 1e-9);
+    // A load stands on the envelope: on the fill at X = 10, on the ground beside it at X = -15.
+    EXPECT_NEAR(SurfaceLoadPointAt(M, 10, -20).Y, 0.1, 1e-9);
+    EXPECT_NEAR(SurfaceLoadPointAt(M, -15, 7).Y, -9.9, 1e-9);
 }
 
 TEST_F(SlopeEditing, AFillPointUnderTheGroundIsLiftedOntoIt) {
@@ -270,12 +290,7 @@
 
 TEST_F(SlopeEditing, LoadsAndClearing) {
     CutGround();
-    SurfaceLoadStart = {30, 0};
-    SurfaceLoadEnd = {24, 0};
-    SurfaceLoadQStart = 5;
-    SurfaceLoadQEnd = 5;
-    AppendEnteredSurfaceLoad(M);
-    SurfaceLoadCount = 1;
+    EnterSurfaceLoad({30, 0}, {24, 0}, 5, 5);
     ASSERT_EQ(SlopeSurfaceLoads.size(), 1u);
     EXPECT_DOUBLE_EQ(SlopeSurfaceLoads[0]->pStart.X, 24);  // ordered by X
     EXPECT_THROW(RemoveSurfaceLoad(M, 1), EProgramError);
@@ -291,6 +306,34 @@
     EXPECT_EQ(PhreaticPointCount, 0);
     EXPECT_TRUE(FailureSurfaces.empty());
     EXPECT_EQ(CurrentSlopeLine, -1);
+}
+
+TEST_F(SlopeEditing, RemovingALoadKeepsTheOthers) {
+    CutGround();
+    EnterSurfaceLoad({22, 0}, {25, 0}, 2, 8);
+    EnterSurfaceLoad({26, 0}, {30, 0}, 4, 4);
+    EnterSurfaceLoad({32, 0}, {38, 0}, 6, 3);
+    ASSERT_EQ(SlopeSurfaceLoads.size(), 3u);
+    // Counted from 0, load 1 is the middle one.
+    RemoveSurfaceLoad(M, 1);
+    ASSERT_EQ(SlopeSurfaceLoads.size(), 2u);
+    EXPECT_EQ(SurfaceLoadCount, 2);
+    EXPECT_DOUBLE_EQ(SlopeSurfaceLoads[0]->pStart.X, 22);
+    EXPECT_DOUBLE_EQ(SlopeSurfaceLoads[0]->qStart, 2);
+    EXPECT_DOUBLE_EQ(SlopeSurfaceLoads[0]->qEnd, 8);
+    EXPECT_DOUBLE_EQ(SlopeSurfaceLoads[1]->pStart.X, 32);
+    EXPECT_DOUBLE_EQ(SlopeSurfaceLoads[1]->qStart, 6);
+    EXPECT_DOUBLE_EQ(SlopeSurfaceLoads[1]->qEnd, 3);
+    // A refused removal leaves the list and its count.
+    EXPECT_THROW(RemoveSurfaceLoad(M, 2), EProgramError);
+    EXPECT_EQ(SlopeSurfaceLoads.size(), 2u);
+    EXPECT_EQ(SurfaceLoadCount, 2);
+    RemoveSurfaceLoad(M, 1);
+    RemoveSurfaceLoad(M, 0);
+    EXPECT_TRUE(SlopeSurfaceLoads.empty());
+    EXPECT_EQ(SurfaceLoadCount, 0);
+    EXPECT_THROW(RemoveSurfaceLoad(M, 0), EProgramError);
+    EXPECT_TRUE(GroundSurfaceExists(M));  // the ground stays
 }
 
 TEST_F(SlopeEditing, EditsChangeOnlyTheModelGiven) {
